No cleanup test requires a pass to delete anything. The failing-delete test expects zero deletions, and the race test would still pass if cleanup_expired() did nothing at all, because every item in it is renewed. The failing-delete test also never checks that the item's value survives.

Please cover a pass that can delete: expired items lose their value, vector and record, while items that are still live or have no expiry stay whole. Have the race include items nobody renews, and check that the passes remove them. After a failed delete, check that the value is still there and that writes are refused.

The cleanup tests pin down what a pass must not do, but hardly what it must do. In AFailedDeleteKeepsItsRecordButDropsTheVector both calls of cleanup_expired() are expected to return 0u. In the race test, the futures of the two passes are waited for and their uint64_t results are thrown away. No assertion needs a pass to delete even one item.

The race test shows the gap best. It writes 2000 keys with ttl 0 and then renews every one of them with kLong. Suppose cleanup_expired() returned 0 without touching the store. Every value would end as "renewed", so deleted would be 0. list_expiring_soon(2 * kLong) would hold 2000 records, and list_expiring_soon(0) would be empty because the renewals replaced the expired records. All the checks would pass on a cleanup that does nothing.

The direct remedy is to give the two passes work that no renewal can hide. I add 200 items, kUnrenewed, in a namespace of their own, written with ttl 0 and never touched by the renewers. With the same do-nothing cleanup, 200 values would still be present where 0 are expected, and pass_deletes would be 0 where at least 200 are required. list_expiring_soon(2 * kLong) would return 2200 records instead of 2000, and list_expiring_soon(0) would return 200 instead of none.

These items need a separate namespace. The existing check expects exactly kKeys rows from a query of "ns" and counts every value that is not "renewed" as a loss, so unrenewed keys placed there would break it. I call the namespace "unrenewed", which also sorts after "ns". If a pass works through the records in key order, it still reaches the contested items first, and I keep the group at 200 so that it adds little work ahead of the race.

I have to be careful with the combined count of the two passes. Each unrenewed item must be deleted by at least one of them, so kUnrenewed is a sound lower bound. An exact total is not: a pass may also delete an old value before its renewal arrives. I also do not want to rely on how a pass counts an item whose value the other pass has just set to null. So I use EXPECT_GE on the sum and leave exactness to the final state, where contains() must be false for every unrenewed key.

An exact count belongs in a test without concurrency, so I add one on an in-memory database. Namespaces "a" and "b" each get a "gone" item with ttl 0 and a "live" item with ttl kLong, all with a vector, plus one embedded item "a"/"kept" that has no expiry. Before the pass, the records due within 0 ticks are "a:gone" and "b:gone". The pass must return 2, and a second pass must return 0 because the records of the deleted items have been blanked.

That test also checks the vectors in both directions. The present assertions only show a vector dropped when the delete fails, which leaves open whether a pass drops the vectors of items it should not touch. After the pass, "gone" has neither value nor vector in either namespace, while "live" and "kept" have both. Using two namespaces with the same key names also catches a cleanup that mixes up items sharing a key.

I compare lists of names rather than only sizes, because a size of 2 would also fit the wrong two records. A small helper, due_within, turns list_expiring_soon into "namespace:key" strings. The listing is documented to come in record-key order, so the expected vectors can be written out directly without sorting. The helper uses std::string, so I include that header explicitly.

Expiry counts ticks of the store's key count, not wall time, so nothing here sleeps. I avoid asserting an exact remaining value for live items, since that depends on when the count is read relative to the put. A ttl of 1'000'000 is far beyond the handful of keys the quiet test creates, and 2 * kLong as the window certainly includes every live record. Two tests now need kLong, so I move it to namespace scope instead of declaring it twice.

The failing-delete test has a smaller gap. It checks that the record stays and the vector goes, but not what happens to the value. The database promises that a write whose append fails is rolled back out of the store, so contains("ns", "k") must be true after the first pass. A cleanup that left the null in place would satisfy the present lines if it still returned 0 and kept the record, but it would fail this check.

The comment in that test says that a failed append refuses every later write until the database is reopened. At present this only shows indirectly, through the second pass returning 0. I assert writes_refused() right after the first pass, which states the reason for that zero, and I check contains() again after the second pass. I considered reopening the database to see a later pass succeed, but expiry records are kept in memory only, so there would be nothing left to clean up.

The put_all lambda has to take the namespace and the number of keys, since it currently fixes both. Its other parameters keep their meaning, and the renewers still cover all 2000 keys in steps of kRenewers. The message on the 2 * kLong check must change as well, because a wrong size can now mean either a blanked renewed record or an unrenewed record that stayed. None of the existing assertions is removed or loosened.

@@ -1,9 +1,10 @@
 // The database's vector and expiry operations where Python cannot reach: a delete that fails
-// inside a cleanup pass, renewals racing cleanup passes, and the index lookups that other
-// components use.
+// inside a cleanup pass, the vectors a pass drops and keeps, renewals racing cleanup passes, and
+// the index lookups that other components use.
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   return config;
 }
 
+// More ticks than any test here lets pass: an item put with it stays live.
+constexpr uint64_t kLong = 1'000'000;
+
+// The items whose records are due within `within` ticks, as "namespace:key" in record-key order.
+std::vector<std::string> due_within(const Vessik& db, uint64_t within) {
+  std::vector<std::string> due;
+  for (const auto& item : db.list_expiring_soon(within)) due.push_back(item.ns + ":" + item.key);
+  return due;
+}
+
 TEST(Cleanup, AFailedDeleteKeepsItsRecordButDropsTheVector) {
   fs::path dir = scratch_dir("cleanup");
   auto opened = runtime::run_sync(Vessik::open_with_persistence(dir.string(), quiet_config()));
@@ -40,6 +51,8 @@
   fs::create_symlink(dir / "nowhere", dir / "values");
   EXPECT_EQ(runtime::run_sync(db->cleanup_expired()), 0u);
   EXPECT_FALSE(db->indexed_vector("ns", "k").has_value());
+  EXPECT_TRUE(db->contains("ns", "k")) << "the failed delete's null was not rolled back";
+  EXPECT_TRUE(db->writes_refused());
   ASSERT_EQ(db->list_expiring_soon(0).size(), 1u);
 
   // A failed append refuses every later write until the database is reopened, so the next pass
@@ -48,40 +61,77 @@
   fs::rename(dir / "values_aside", dir / "values");
   EXPECT_EQ(runtime::run_sync(db->cleanup_expired()), 0u);
   EXPECT_EQ(db->list_expiring_soon(0).size(), 1u);
+  EXPECT_TRUE(db->contains("ns", "k"));
   db.reset();
   fs::remove_all(dir);
 }
 
+// A pass that can delete: the expired items lose value, vector and record, the others keep theirs,
+// and a second pass finds nothing left to delete.
+TEST(Cleanup, APassDeletesTheExpiredItemsAndLeavesTheOthersWhole) {
+  auto db = runtime::run_sync(Vessik::open_in_memory(quiet_config()));
+  for (const char* ns : {"a", "b"}) {
+    for (const char* key : {"gone", "live"}) {
+      const uint64_t ttl = std::string(key) == "live" ? kLong : 0;
+      ASSERT_TRUE(runtime::run_sync(db->embed(ns, key, vector_new({1, 0}, "m"), std::nullopt)).ok());
+      ASSERT_TRUE(runtime::run_sync(db->put_expiring(ns, key, Json("v"), ttl)).ok());
+    }
+  }
+  ASSERT_TRUE(runtime::run_sync(db->embed("a", "kept", vector_new({0, 1}, "m"), std::nullopt)).ok());
+  ASSERT_EQ(due_within(*db, 0), (std::vector<std::string>{"a:gone", "b:gone"}));
+
+  EXPECT_EQ(runtime::run_sync(db->cleanup_expired()), 2u);
+  for (const char* ns : {"a", "b"}) {
+    EXPECT_FALSE(db->contains(ns, "gone")) << ns;
+    EXPECT_FALSE(db->indexed_vector(ns, "gone").has_value()) << ns;
+    EXPECT_TRUE(db->contains(ns, "live")) << ns;
+    EXPECT_TRUE(db->indexed_vector(ns, "live").has_value()) << ns;
+  }
+  EXPECT_TRUE(db->contains("a", "kept"));
+  EXPECT_TRUE(db->indexed_vector("a", "kept").has_value());
+  EXPECT_EQ(due_within(*db, 2 * kLong), (std::vector<std::string>{"a:live", "b:live"}));
+  EXPECT_EQ(runtime::run_sync(db->cleanup_expired()), 0u);
+}
+
 // Renewals racing two cleanup passes: a pass deletes an item and blanks its record only while both
-// are still the versions it found expired, so every renewed value and record survives.
+// are still the versions it found expired, so every renewed value and record survives. The items
+// nobody renews, in a namespace of their own, are deleted by the same passes.
 TEST(Cleanup, RenewalsRacingTwoPassesKeepEveryRenewedValueAndRecord) {
-  constexpr int kKeys = 2000, kRenewers = 4;
-  constexpr uint64_t kLong = 1'000'000;
+  constexpr int kKeys = 2000, kRenewers = 4, kUnrenewed = 200;
   auto db = runtime::run_sync(Vessik::open_in_memory(quiet_config()));
-  auto put_all = [db](int from, int step, const char* value, uint64_t ttl) -> asio::awaitable<void> {
-    for (int i = from; i < kKeys; i += step) {
-      auto putting = db->put_expiring("ns", "k" + std::to_string(i), Json(value), ttl);
+  auto put_all = [db](const char* ns, int count, int from, int step, const char* value,
+                      uint64_t ttl) -> asio::awaitable<void> {
+    for (int i = from; i < count; i += step) {
+      auto putting = db->put_expiring(ns, "k" + std::to_string(i), Json(value), ttl);
       EXPECT_TRUE((co_await std::move(putting)).ok());
     }
   };
-  runtime::run_sync(put_all(0, 1, "old", 0));
+  runtime::run_sync(put_all("ns", kKeys, 0, 1, "old", 0));
+  runtime::run_sync(put_all("unrenewed", kUnrenewed, 0, 1, "old", 0));
 
   std::vector<std::future<void>> renewals;
   std::vector<std::future<uint64_t>> passes;
   for (int p = 0; p < 2; ++p)
     passes.push_back(asio::co_spawn(runtime::executor(), db->cleanup_expired(), asio::use_future));
   for (int r = 0; r < kRenewers; ++r) {
-    renewals.push_back(asio::co_spawn(runtime::executor(), put_all(r, kRenewers, "renewed", kLong), asio::use_future));
+    renewals.push_back(asio::co_spawn(runtime::executor(), put_all("ns", kKeys, r, kRenewers, "renewed", kLong),
+                                      asio::use_future));
   }
   for (auto& f : renewals) testing::get_within(f);
-  for (auto& f : passes) testing::get_within(f);
+  uint64_t pass_deletes = 0;
+  for (auto& f : passes) pass_deletes += testing::get_within(f);
 
   const QueryResult rows = runtime::run_sync(db->query("ns", Query{}));
   ASSERT_EQ(rows.records.size(), static_cast<size_t>(kKeys));
   int deleted = 0;
   for (const auto& row : rows.records) deleted += *row.value != Json("renewed");
   EXPECT_EQ(deleted, 0) << "renewed values deleted by a pass";
-  EXPECT_EQ(db->list_expiring_soon(2 * kLong).size(), static_cast<size_t>(kKeys)) << "renewed records blanked";
+  int left = 0;
+  for (int i = 0; i < kUnrenewed; ++i) left += db->contains("unrenewed", "k" + std::to_string(i));
+  EXPECT_EQ(left, 0) << "unrenewed values that no pass deleted";
+  EXPECT_GE(pass_deletes, static_cast<uint64_t>(kUnrenewed));
+  EXPECT_EQ(db->list_expiring_soon(2 * kLong).size(), static_cast<size_t>(kKeys))
+      << "renewed records blanked, or unrenewed ones kept";
   EXPECT_TRUE(db->list_expiring_soon(0).empty());
 }
 
